The chart RSI cases compare only the last candle's value, so a wrong value on an earlier candle goes unnoticed. None of them has a loss that arrives after the first full window. Their candles also have open, high and low equal to close, so an RSI taken from the wrong price would still pass. The cases should check the RSI of every candle against hand-computed values, including windows that slide from gains to losses and from a loss to a flat stretch. They should show that the closes alone decide, and that each value depends only on its own 15 candles.

The parameterized test builds candles from a list of closes, calls fill_chart_rsi and then looks at candles.back() alone. RsiCase has one optional number for this, newest, and the return value of fill_chart_rsi is dropped. The chart, however, shows a series: the function's contract is a value for each candle from the 15th on. A case with 16 candles therefore produces two values, and the test reads one of them.

LossLeavesTheWindow shows the gap best. Its closes start at 20, drop to 10 and then climb by 1 up to 24. At index 14 the window holds the loss of 10 and 13 gains of 1, so the RSI is 100 - 100/2.3, about 56.52. At index 15 the loss has left and the RSI is 100. The present case states only the 100, so a wrong number at index 14 would pass in this case. OneBigLoss covers the same window, but only as the end of a shorter series.

The second gap is what happens after the first full window. Every case with 15 candles has exactly one window, and the only longer case continues with a gain. The 20-candle test below the cases uses a steadily rising series, so it adds no loss either. An implementation that computes the first window correctly and then mishandles a new loss would satisfy all of these inputs.

I replace newest with values, a vector holding the expected rsi_value of each candle from the 15th on. An empty vector then describes the 13- and 14-candle cases, which std::nullopt describes today. The alternative is to keep newest and add separate tests for the intermediate candles, but that would write the same closes twice and leave the parameterized cases as weak as they are. With values, the hand-computed numbers stand next to the closes they belong to.

The test body first requires that fill_chart_rsi returns values.size(). It then walks over all candles, requires a value exactly from index CHART_RSI_PERIOD on, and compares each one with a tolerance of 1e-9. The old check on the last candle is part of that loop, so nothing is loosened. I read the expected number with at(), so a case with too few numbers cannot turn into an out-of-bounds read.

Two new cases move the window. LossesPushOutGains rises from 1 to 15 and then falls to 14 and 13. The first value is 100, because the window holds 14 gains of 1. The next window has 13 gains and 1 loss, which gives 1300/14, and the one after it has 12 gains and 2 losses, which gives 1200/14, about 85.71. With Wilder smoothing the last value would be about 86.22, far outside the tolerance. FlatOnceTheLossLeaves starts at 6 and stays at 5. Its first value is 0, since the only movement is a loss, and its second is 100, because a window with neither loss nor gain counts as 100 by contract. That jump looks odd on a chart, but it is the documented rule, so it is worth fixing in a case.

The third weakness is in candles_closing_at, which assigns the same number to open, high, low and close. I let open be the previous close and put wicks of alternating length, 1 and 3, around the body. For OnlyGains the highs then run 2, 5, 4, 7 and so on, which is 7 gains of 3 and 7 losses of 1. An RSI over highs would be 75 there instead of 100. The lows zigzag in a similar way. An RSI over opens lags by one candle, and LossLeavesTheWindow catches it: at the 16th candle the opens would still contain the drop from 20 to 10. The header describes close-to-close gains and losses, so the expected numbers do not change.

Hand-computed cases are necessarily regular, so I also add a test on an irregular series of 40 closes, i * i % 17. It checks that the value at each index from 14 on equals the value that the same 15 closes give when they are passed alone. This expresses the absence of smoothing directly, without copying the RSI formula into the test. I compare with a tolerance rather than for equality, because the test is about the window and not about the order of floating-point operations.

That comparison alone would not be enough, since a formula that is wrong in the same way for both calls would agree with itself. The hand-computed cases supply the absolute numbers, and the irregular series supplies the variety. With 40 closes, fill_chart_rsi must return 26, and the test requires that before it compares anything.

The rest is small. std::max and std::min need the algorithm header, while optional is no longer used by name, so one include takes the place of the other. The comment at the top of the file should mention the value at each candle and the closes, and should limit the remark about hand-computed values to the cases. Production code stays as it is, because every new expectation follows from the contract stated for fill_chart_rsi.

@@ -1,11 +1,12 @@
-// The candle chart's RSI: which candles get one, the plain 14-difference
-// window (no smoothing), and the limits 100 and 0. Expected values are worked
-// out by hand in the comments.
+// The candle chart's RSI: which candles get one, its value at each of them,
+// the plain 14-difference window of closes (no smoothing), and the limits 100
+// and 0. The expected values of the cases are worked out by hand in the
+// comments.
 #include "cache/chart_rsi.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
     for (std::size_t i = 0; i < closes.size(); ++i) {
         model::OHLCVData c;
         c.timestamp = static_cast<std::int64_t>(i) * 60'000;
-        c.open = c.high = c.low = c.close = closes[i];
+        c.close = closes[i];
+        // The other prices move differently: an RSI of them is not the expected one.
+        const double wick = i % 2 == 0 ? 1.0 : 3.0;
+        c.open = i == 0 ? c.close : closes[i - 1];
+        c.high = std::max(c.open, c.close) + wick;
+        c.low = std::min(c.open, c.close) - wick;
         out.push_back(c);
     }
     return out;
@@ -32,41 +38,67 @@
 struct RsiCase {
     std::string name;
     std::vector<double> closes;
-    std::optional<double> newest;  // rsi_value of the last candle
+    std::vector<double> values;  // rsi_value of each candle from the 15th on
 };
 
 void PrintTo(const RsiCase& c, std::ostream* os) { *os << c.name; }
 
 class ChartRsi : public ::testing::TestWithParam<RsiCase> {};
 
-TEST_P(ChartRsi, NewestCandle) {
+TEST_P(ChartRsi, EveryCandle) {
+    const std::vector<double>& values = GetParam().values;
     auto candles = candles_closing_at(GetParam().closes);
-    fill_chart_rsi(candles);
     ASSERT_FALSE(candles.empty());
-    ASSERT_EQ(candles.back().rsi_value.has_value(), GetParam().newest.has_value());
-    if (GetParam().newest) {
-        EXPECT_NEAR(*candles.back().rsi_value, *GetParam().newest, 1e-9);
+    ASSERT_EQ(fill_chart_rsi(candles), values.size());
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        ASSERT_EQ(candles[i].rsi_value.has_value(), i >= CHART_RSI_PERIOD) << i;
+        if (i >= CHART_RSI_PERIOD) {
+            EXPECT_NEAR(*candles[i].rsi_value, values.at(i - CHART_RSI_PERIOD), 1e-9) << i;
+        }
     }
 }
 
 // 15 candles give one window of 14 differences d1..d14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartRsi,
-    ::testing::Values(RsiCase{"OnlyGains", rising(15, 1.0, 1.0), 100.0},
-                      RsiCase{"Flat", std::vector<double>(15, 5.0), 100.0},  // no loss, no gain
-                      RsiCase{"OnlyLosses", rising(15, 20.0, -1.0), 0.0},
+    ::testing::Values(RsiCase{"OnlyGains", rising(15, 1.0, 1.0), {100.0}},
+                      RsiCase{"Flat", std::vector<double>(15, 5.0), {100.0}},  // no loss, no gain
+                      RsiCase{"OnlyLosses", rising(15, 20.0, -1.0), {0.0}},
                       // 7 gains of 2 and 7 losses of 1: 1 / 0.5 = 2, 100 - 100/3.
                       RsiCase{"TwoToOne", {10, 12, 11, 13, 12, 14, 13, 15, 14, 16, 15, 17, 16, 18, 17},
-                              100.0 - 100.0 / 3.0},
+                              {100.0 - 100.0 / 3.0}},
                       // d1 = -10, d2..d14 = +1: 13/14 over 10/14, 100 - 100/2.3.
                       RsiCase{"OneBigLoss", {20, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
-                              100.0 - 100.0 / 2.3},
-                      // The big loss is 15 differences back: out of the window.
+                              {100.0 - 100.0 / 2.3}},
+                      // At the 16th candle the big loss is 15 differences back: out of the window.
                       RsiCase{"LossLeavesTheWindow",
-                              {20, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, 100.0},
-                      RsiCase{"ThirteenCandles", rising(13, 1.0, 1.0), std::nullopt},
-                      RsiCase{"FourteenCandles", rising(14, 1.0, 1.0), std::nullopt}),
+                              {20, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                              {100.0 - 100.0 / 2.3, 100.0}},
+                      // 14 gains of 1, then 13 and 1 loss of 1, then 12 and 2: 100 * gains / 14.
+                      RsiCase{"LossesPushOutGains",
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 13},
+                              {100.0, 1300.0 / 14.0, 1200.0 / 14.0}},
+                      // d1 = -1, then no change: only a loss, then neither loss nor gain.
+                      RsiCase{"FlatOnceTheLossLeaves",
+                              {6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {0.0, 100.0}},
+                      RsiCase{"ThirteenCandles", rising(13, 1.0, 1.0), {}},
+                      RsiCase{"FourteenCandles", rising(14, 1.0, 1.0), {}}),
     [](const auto& info) { return info.param.name; });
+
+// No smoothing: a candle's value is the one its own 15 closes give alone.
+TEST(ChartRsiCandles, EachValueDependsOnItsOwnWindowOnly) {
+    std::vector<double> closes;
+    for (std::size_t i = 0; i < 40; ++i) closes.push_back(static_cast<double>(i * i % 17));
+    auto candles = candles_closing_at(closes);
+    ASSERT_EQ(fill_chart_rsi(candles), 26u);
+    for (std::size_t i = CHART_RSI_PERIOD; i < candles.size(); ++i) {
+        const auto end = closes.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        auto window = candles_closing_at(std::vector<double>(end - 15, end));
+        fill_chart_rsi(window);
+        ASSERT_TRUE(candles[i].rsi_value && window.back().rsi_value) << i;
+        EXPECT_NEAR(*candles[i].rsi_value, *window.back().rsi_value, 1e-9) << i;
+    }
+}
 
 TEST(ChartRsiCandles, FirstFourteenAreNullAndTheCountIsReturned) {
     auto candles = candles_closing_at(rising(20, 1.0, 1.0));
